The image button tests spell out the raw window messages for mouse-over and for the pushed state each time they need them, with the same coordinates and flags repeated. The state tests should say what happens to the button, so their expectations read clearly, with no check changed.

Two tests bring the button into its mouse-over and pushed states by sending window messages by hand. The WM_MOUSEMOVE call, with the point (4, 4) packed by MAKELPARAM, is the same line in both tests, and BM_SETSTATE is written out three times with a TRUE or FALSE and a trailing 0. A reader has to decode these arguments before seeing which state the next expectation is about. Only one of the two tests explains what BM_SETSTATE does.

The fixture already wraps a press and release in a helper, so I give these two states the same treatment: Hover sends the mouse move, and SetPushed takes a bool and sends BM_SETSTATE. TWinControl also offers Perform, which would shorten each call, but the message numbers and packed coordinates would stay in the tests. I would also have to check that Perform takes the same route as SendMessageA. Keeping SendMessageA inside the helpers avoids that question. WM_MOUSELEAVE stays as a direct call, because its arguments are both 0 and wrapping it would remove no repetition here.

The messages themselves must not change. Hover sends WM_MOUSEMOVE with wParam 0 and MAKELPARAM(4, 4), exactly as now. SetPushed(true) converts to a wParam of 1, which is the value of TRUE, and SetPushed(false) converts to 0, which is FALSE. With UseImages(5, 0, -1), the mouse move is followed by a check for kImageColours[5], and so is the pushed state. Under the new lines the button receives the same two messages in the same order, and both checks still expect kImageColours[5].

The order within the first test matters too: the button has to leave the pushed state before WM_MOUSELEAVE is sent, so SetPushed(false) stays where the FALSE message is today. The explanation of BM_SETSTATE moves to the helper, while the remark that the pushed state uses the click image stays beside the expectation it explains. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -70,6 +70,16 @@
         SendMessageA(button->Handle(), down, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Moves the mouse to a point inside the button.
+    void Hover()
+    {
+        SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    }
+    // BM_SETSTATE with TRUE puts the button in its pushed state, with FALSE takes it out again.
+    void SetPushed(bool pushed)
+    {
+        SendMessageA(button->Handle(), BM_SETSTATE, pushed, 0);
+    }
     // BS_TYPEMASK keeps only the button-type bits of the style, such as BS_OWNERDRAW or
     // BS_PUSHBUTTON.
     LONG_PTR ButtonKind() const { return GetWindowLongPtrA(button->Handle(), GWL_STYLE) & BS_TYPEMASK; }
@@ -88,14 +98,14 @@
     EXPECT_EQ(BS_OWNERDRAW, ButtonKind());
     EXPECT_EQ(kImageColours[0], Shown());
 
-    SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    Hover();
     EXPECT_TRUE(button->MouseInside());
     EXPECT_EQ(kImageColours[1], Shown());
 
-    // BM_SETSTATE TRUE puts the button in its pushed state, which it draws with the click image.
-    SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0);
+    // The pushed state is drawn with the click image.
+    SetPushed(true);
     EXPECT_EQ(kImageColours[2], Shown());
-    SendMessageA(button->Handle(), BM_SETSTATE, FALSE, 0);
+    SetPushed(false);
 
     SendMessageA(button->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button->MouseInside());
@@ -112,9 +122,9 @@
 {
     // The enter index 0 and the click index -1 both fall back to the normal image, 5.
     UseImages(5, 0, -1);
-    SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    Hover();
     EXPECT_EQ(kImageColours[5], Shown());
-    SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0);
+    SetPushed(true);
     EXPECT_EQ(kImageColours[5], Shown());
 }
 
